The gpsbabel read-back test of the GPX exporter breaks down when gpsbabel's output is not what it expects. A row with a missing or non-numeric coordinate, or without an expected altitude, throws and ends the test before the remaining rows are compared, and the report does not show the row. Anything gpsbabel writes to standard error is parsed as track data. Such rows should be reported as ordinary failures that show the row, with the comparison carrying on. Messages from gpsbabel should still fail the test, but be reported as messages. The row reading needs checks that run without gpsbabel.

The read-back loop splits each line on commas and hands the latitude, longitude and, for two points out of three, the altitude straight to std::stod. That function throws std::invalid_argument when the text does not start with a number, and nothing in the loop catches it. One bad field therefore ends the whole test body at that line.

The failure is also hard to read. SCOPED_TRACE(line) is there to show the offending line, but it is a scoped object, so stack unwinding destroys it before GoogleTest reports the escaped exception. The report then names an exception from std::stod and not the row that caused it. The trace is lost in exactly the case where it would help most.

This is not a far-fetched case, because the most likely exporter defect leads straight to it. Suppose the exporter stops writing the ele element. Point k = 1 should have an altitude of 0.5, but its row would look like 2,52.000010,4.999980,,2023/06/14,08:00:01. The altitude field is empty, std::stod throws on the empty string, and the comparison of date and time for that row is never reached, nor is any later row.

The second weakness is in the command. It ends in 2>&1, so gpsbabel's messages and its unicsv rows arrive in one string. That is handy when the exit status is not 0, since the assertion prints that string. When gpsbabel succeeds but writes a warning, however, the warning becomes one of the lines that the test reads as data.

If the warning comes first, std::getline takes it for the header line, and the real header falls into the loop as the row for k = 0. Its second field is a column name and not a number, so std::stod throws again. The test does fail, but it points at number parsing, while the actual event is that gpsbabel had something to say about the file.

I separate the two streams by sending standard error to a second file in the same TempDir. The path goes through shellQuoted like the path of the GPX file, and the folder removes the file at the end. The status assertion prints the contents of that file followed by standard output, so a failing run still shows what it shows now.

Simply discarding the messages would loosen the test, because today a warning makes it fail, if only by accident. So after the point count I expect the messages file to be empty. A warning still fails the test, but the failure now quotes the warning itself, and the rows have been compared independently of it. Any run that passes today has no messages, since an extra line in the merged output could not survive the comparison.

For the rows I move the splitting into parseUnicsvPoint, which returns a std::optional<UnicsvPoint>. It yields no value when the latitude or longitude does not start with a number, or when the altitude is neither empty nor a number. The loop turns a missing value into ADD_FAILURE and continues with the next line. This happens while the trace is alive, so the row is printed with the failure.

A try block around the existing calls would be the smaller step, but it would treat an empty altitude and a garbled latitude alike, and it would skip the date check of an otherwise sound row. Keeping altitude as an optional inside the point separates the two: an empty field is a legitimate value, and whether it is expected depends on k. The loop decides that, as it does now.

Number reading moves to leadingNumber, built on std::strtod. It accepts the same leading-number texts as std::stod, so I place no stricter demand on gpsbabel's formatting than the present checks do. The difference is the answer when no number is found: std::nullopt in place of an exception. An overflowing number gives infinity, which EXPECT_NEAR then rejects.

The tolerances stay at 1e-6 degrees and 0.05 for the altitude. The date and time are read as the rest of the line after the fourth comma, which for a normal row is the same text as joining the two fields with a comma. A row cut off after its longitude still parses, with no altitude and an empty dateAndTime, and the comparison with surveyTime(k) rejects it.

For the altitude-less row at k = 1, the new loop checks latitude 52.00001 and longitude 4.99998 and finds both right, reports that the altitude is missing, and then compares 2023/06/14,08:00:01 successfully. The rows after it are compared as well. If the element were missing throughout, each affected row would get its own failure, which makes the pattern plain. A refused row still advances k, because continue runs the loop's increment, so one bad row does not shift the expected values of the following rows.

The parser needs tests of its own, because on a machine without gpsbabel the read-back is skipped, and on a healthy one the refusal path never runs. I add a test that feeds it lines directly. It should refuse an empty line, a bare carriage return, a warning sentence, an empty latitude, a word for a longitude and a word for an altitude. These follow from the parser alone, so they hold wherever the suite runs.

The same test has to pin the accepting side, or a parser that refuses everything would satisfy it. One row with an altitude of 0.5 must give its four values, with the trailing carriage return absent from the time, and one row with an empty altitude field must parse with the altitude unset. The only other thing needed is two standard headers, cstdlib for std::strtod and optional for the return types. The exporter and the shared test helpers are untouched.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "export/export_test_support.h"
@@ -214,6 +216,41 @@
   return text;
 }
 
+// The number that `text` starts with; no value when it starts with none, where std::stod would
+// throw and end the test.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
+}
+
+// What one data line of gpsbabel's unicsv output says about a track point.
+struct UnicsvPoint {
+  double latitude;
+  double longitude;
+  std::optional<double> altitude;  // no value for an empty field
+  std::string dateAndTime;         // written as surveyTime writes it
+};
+
+// Reads "No,Latitude,Longitude,Altitude,Date,Time", with or without the CR that ends each unicsv
+// line; no value when a coordinate, or an altitude that is not empty, is no number.
+std::optional<UnicsvPoint> parseUnicsvPoint(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::istringstream fields(line);
+  std::string no, latitude, longitude, altitude, dateAndTime;
+  std::getline(fields, no, ',');
+  std::getline(fields, latitude, ',');
+  std::getline(fields, longitude, ',');
+  std::getline(fields, altitude, ',');
+  std::getline(fields, dateAndTime);
+  const std::optional<double> lat = leadingNumber(latitude);
+  const std::optional<double> lon = leadingNumber(longitude);
+  const std::optional<double> ele = leadingNumber(altitude);
+  if (!lat || !lon || (!ele && !altitude.empty())) return std::nullopt;
+  return UnicsvPoint{*lat, *lon, ele, dateAndTime};
+}
+
 // Runs only when gpsbabel is on the PATH. gpsbabel converts the track to unicsv on standard
 // output, and TZ=UTC makes it print the times as they were written.
 TEST(ExporterGPX, GpsbabelReadsBackEveryTrackPoint) {
@@ -235,11 +272,11 @@
   const ExportResult result = runExport(t.exporter(), path);
   ASSERT_TRUE(result.errors.empty()) << result.errors.front();
 
-  // 2>&1 folds gpsbabel's messages into the output, so a failing status is shown together with
-  // them.
+  // gpsbabel's messages go to a file of their own, so that none is taken for a line of the track.
+  const std::string messages = dir.file("messages.txt");
   const auto read = runProgram("TZ=UTC gpsbabel -t -i gpx -f " + shellQuoted(path) +
-                               " -o unicsv -F - 2>&1");
-  ASSERT_EQ(read.status, 0) << read.output;
+                               " -o unicsv -F - 2>" + shellQuoted(messages));
+  ASSERT_EQ(read.status, 0) << readFile(messages) << read.output;
   std::istringstream lines(read.output);
   std::string line;
   std::getline(lines, line);
@@ -247,30 +284,54 @@
   int k = 0;
   for (; std::getline(lines, line); ++k) {
     SCOPED_TRACE(line);
-    // Strips the CR that ends each unicsv line before the fields are split on commas.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream fields(line);
-    std::string no, latitude, longitude, altitude, date, time;
-    std::getline(fields, no, ',');
-    std::getline(fields, latitude, ',');
-    std::getline(fields, longitude, ',');
-    std::getline(fields, altitude, ',');
-    std::getline(fields, date, ',');
-    std::getline(fields, time);
+    const std::optional<UnicsvPoint> point = parseUnicsvPoint(line);
+    if (!point) {
+      // Reported while the trace still holds the line; the lines after it are compared as well.
+      ADD_FAILURE() << "The line is no track point.";
+      continue;
+    }
     // The tolerances of 1e-6 degrees here and 0.05 m for altitude leave room for rounding in the
     // written text and in gpsbabel's output.
-    EXPECT_NEAR(std::stod(latitude), 52 + k * 1e-5, 1e-6);
-    EXPECT_NEAR(std::stod(longitude), 5 - k * 2e-5, 1e-6);
+    EXPECT_NEAR(point->latitude, 52 + k * 1e-5, 1e-6);
+    EXPECT_NEAR(point->longitude, 5 - k * 2e-5, 1e-6);
     if (k % 3 == 0) {
-      EXPECT_EQ(altitude, "");
+      EXPECT_FALSE(point->altitude.has_value());
+    } else if (point->altitude) {
+      EXPECT_NEAR(*point->altitude, k * 0.5, 0.05);
     } else {
-      EXPECT_NEAR(std::stod(altitude), k * 0.5, 0.05);
+      ADD_FAILURE() << "The altitude is missing.";
     }
-    EXPECT_EQ(date + "," + time, surveyTime(k));
+    EXPECT_EQ(point->dateAndTime, surveyTime(k));
   }
   // The counter ends at the number of data lines read, so this checks that no point was lost or
   // added.
   EXPECT_EQ(k, kPoints);
+  // gpsbabel has nothing to remark on in a sound file.
+  EXPECT_EQ(readFile(messages), "");
+}
+
+// The line reading of the test above, checked without gpsbabel: a line that is no track point is
+// refused without an exception, and an empty altitude is no error.
+TEST(ExporterGPX, UnicsvLinesAreReadOrRefused) {
+  for (const char* line : {"", "\r", "Warning: something is odd",
+                           "1,,5.000000,,2023/06/14,08:00:00\r",
+                           "1,52.000000,east,,2023/06/14,08:00:00\r",
+                           "1,52.000000,5.000000,high,2023/06/14,08:00:00\r"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parseUnicsvPoint(line).has_value());
+  }
+
+  const auto withAltitude = parseUnicsvPoint("2,52.000010,4.999980,0.5,2023/06/14,08:00:01\r");
+  ASSERT_TRUE(withAltitude.has_value());
+  EXPECT_DOUBLE_EQ(withAltitude->latitude, 52.00001);
+  EXPECT_DOUBLE_EQ(withAltitude->longitude, 4.99998);
+  EXPECT_EQ(withAltitude->altitude, std::optional<double>(0.5));
+  EXPECT_EQ(withAltitude->dateAndTime, surveyTime(1));
+
+  const auto withoutAltitude = parseUnicsvPoint("1,52.000000,5.000000,,2023/06/14,08:00:00\r");
+  ASSERT_TRUE(withoutAltitude.has_value());
+  EXPECT_FALSE(withoutAltitude->altitude.has_value());
+  EXPECT_EQ(withoutAltitude->dateAndTime, surveyTime(0));
 }
 
 // With 2500 measurements, progress is reported at 0, after 1000 (0.4) and 2000 (0.8), and finally
